The loop over the series orders in the block evaluation writes the same order update three times, twice for a pair of orders and once for a leftover one, differing only in which pi arrays it passes. State that step once, so a future change cannot miss a copy. Intensities must keep their bits.

The loop advances n by two and calls addOrder twice per pass, first with s.piA as the previous order and s.piB, s.piPrimeB as the arrays to overwrite, then with those roles exchanged. When one order is left over, a third call repeats the first one word for word. Each call has twelve arguments, and only three of them, the pi arrays, carry the alternation. Anyone changing the argument list has to keep three copies in step, and a wrong A or B would compile without complaint because the arrays have the same type.

The alternation is really a swap of roles after each order, so I express it that way: four pointers, piPrev, piPrev2, piPrimePrev and piPrimePrev2, start at the A and B arrays. A single loop from 2 to lastOrder calls addOrder and then swaps each pair with std::swap, which needs the utility header. piPrimePrev is never passed to addOrder; it only holds the other derivative array until the next swap. I considered choosing the arrays by the parity of n, but that keeps the letters in the call and needs three conditionals. A lambda around the call is also less attractive, because it probably would not inherit the instruction-set target of the function this code is inlined into.

With lastOrder = 4, the present code runs orders 2 and 3 in the paired loop, then order 4 in the trailing if, passing piA, piB, piA as the previous order. The new loop runs 2, 3, 4 with the same arrays in the same sequence. With lastOrder = 1, neither version calls addOrder. The swap after the last order has no effect, since the intensities are formed from the s1 and s2 sums. Because every call receives the same arguments in the same order, the arithmetic and its rounding stay as they are.

The one cost to check is speed: the compiler now sees pointers that change each order instead of fixed arrays, so a benchmark on each vector path is worthwhile. The tests already call computeIntensitiesOn for the vector paths. They should pin down bit equality for an even and an odd term count, since those took different routes through the old loop.

@@ -9,6 +9,7 @@
 // lane by lane like the scalar one; nothing is fused), so every intensity
 // keeps its bits.
 #include <cmath>
+#include <utility>
 
 #include <coatedmie/engine.h>
 
@@ -112,16 +113,15 @@
         s.s2Im[i] = (tau1 * c.aIm[1] + pi1 * c.bIm[1]) * w1;
     }
 
-    int n = 2;
-    for (; n + 1 <= lastOrder; n += 2) {
-        addOrder<V>(c, n, vectors, s.mu, s.sinSquare, s.piA, s.piB, s.piPrimeB, s.s1Re, s.s1Im,
-                    s.s2Re, s.s2Im);
-        addOrder<V>(c, n + 1, vectors, s.mu, s.sinSquare, s.piB, s.piA, s.piPrimeA, s.s1Re,
+    V* piPrev = s.piA;
+    V* piPrev2 = s.piB;
+    V* piPrimePrev = s.piPrimeA;
+    V* piPrimePrev2 = s.piPrimeB;
+    for (int n = 2; n <= lastOrder; ++n) {
+        addOrder<V>(c, n, vectors, s.mu, s.sinSquare, piPrev, piPrev2, piPrimePrev2, s.s1Re,
                     s.s1Im, s.s2Re, s.s2Im);
-    }
-    if (n <= lastOrder) {
-        addOrder<V>(c, n, vectors, s.mu, s.sinSquare, s.piA, s.piB, s.piPrimeB, s.s1Re, s.s1Im,
-                    s.s2Re, s.s2Im);
+        std::swap(piPrev, piPrev2);
+        std::swap(piPrimePrev, piPrimePrev2);
     }
 
     for (int i = 0; i < vectors; ++i) {
